The test that runs the loader packs with a Chinese resource name checks all five packs in one test. A fatal assertion in one pack therefore ends the run, and the packs after it are never tried. The packs also share one temporary folder, so a file left behind by one could be mistaken for another's work.

Each loader pack should get its own named result and its own folder. Refusing a name that is not GBK should be reported separately from serving a valid one. The existing checks must stay, and a failure should show whether the first or the second load broke.

The present test, EveryLoaderPackServesAChineseName, holds a local table of five library and loader pairs and walks through it in one loop. For each pack it opens the library, resolves the loader, asks twice for the resource named by kName, compares the path and the content, and then asks with a name that is not GBK. All of this counts as one test for GoogleTest, whichever pack is at fault.

The main problem is the fatal assertions inside that loop. ASSERT_NE on lib and load, and ASSERT_TRUE on f.open, return from the whole test body and not just from the current iteration. Suppose libNamedDashDiagramPack.so does not export LoadDashDiagramPack. Today the ASSERT_NE on load fails for the first entry, the function returns, and the other four packs are never opened. The report shows one failed test and says nothing about the packs that were skipped. Since the packs are separate libraries, the state of one tells little about the others.

The second weakness is the shared folder. The variable expected is computed once before the loop, and every pack writes to that same path. The first round is meant to prove that the pack extracts the file, but this holds only if QFile::remove(expected) at the end of the previous iteration worked. Its return value is ignored. If a removal failed, the next pack could find its predecessor's file, and both rounds would exercise the same path without anyone noticing.

A value-parameterised test fits this well. A fixture derived from NamedResource takes the pack as its parameter, so GoogleTest constructs a new fixture object for every case, and the folder in temp is then most likely new each time as well. I could instead wrap the loop body in a lambda, so that a fatal assertion leaves only that lambda. That would let the remaining packs run, but they would still share one folder and one test name, and a single pack could not be selected with a filter.

The table can shrink at the same time. In all five rows the library is libNamed, the pack, then .so, and the loader is Load followed by the same pack. One string per pack is therefore enough, and kLoaderPacks holds those strings next to the other constants. For LawPagePack the fixture builds libNamedLawPagePack.so and LoadLawPagePack, exactly the pair in the present table. A std::string parameter also prints readably in failure output, whereas a struct of two pointers would be printed as raw bytes unless I gave it a printer.

Opening the library and resolving the symbol move into SetUp of the new fixture. NamedResource::SetUp has to run first, because it prepares the temporary folder, and a fatal failure there must stop the derived setup too, hence ASSERT_NO_FATAL_FAILURE around the call. When SetUp fails fatally, GoogleTest skips the test body, so load is never called as a null pointer. The message on a missing loader still contains the full symbol name.

With the missing LoadDashDiagramPack from above, the new layout gives a different report. There are ten cases, two for each of five packs. The two with the suffix DashDiagramPack fail in SetUp and name the symbol, while the other eight still run and give their own verdict. The names look like Loaders/NamedLoaderPack.ServesAChineseName/LawPagePack, which can be used directly in a filter.

I separate serving from refusing because they are different promises. Today a pack whose file cannot be opened never reaches the refusal check. The refusal case sends the UTF-8 bytes of 交通 followed by 0xff, as now, and expects result[0] to be 0. I also add that PathFromResult gives an empty string for that buffer, since the program acts on that value: LoadFromPack promises an empty string when a pack provides nothing. The buffer starts zeroed, so this case does not tell a pack that writes a zero length from one that leaves the buffer alone, and I keep that as it is.

The serving case keeps its two rounds and all of its comparisons. It now starts by checking that expected does not exist yet, which makes the first round a real extraction and no longer relies on a cleanup. The QFile::remove call loses its purpose and goes. A SCOPED_TRACE inside the loop says whether the failing round was the extraction or the one that finds the file on disk. Today the messages name only the loader, which is the same in both rounds.

One assumption deserves a check. The cases run in one process and each has its own temporary folder, so a pack must not depend on a folder remembered by a different pack. The serving cases are defined first, and each library is first asked for its file inside its own case, so a folder remembered within one library does no harm in the default order. Sharing across libraries is unlikely, because they are separate and Open most likely keeps their symbols local.

The old test name disappears, and that is the one visible effect outside the test itself. If the build registers tests by a fixed name or filter, that entry needs to follow, though it probably runs the binary as a whole or discovers the cases. No check is lost: the path in GBK, the decoded path, the content, the directory listing and the refusal are all still asserted for each of the five packs.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
 
 const QString kName = QStringLiteral("交通标志");
 const QByteArray kContent = QByteArrayLiteral("禁止通行\n");
+// The packs with a loader: the pack X is the library libNamedX.so and exports LoadX.
+const std::string kLoaderPacks[] = {"DashDiagramPack", "QuestionArtPack1", "QuestionArtPack3", "RoadMarkerPack",
+                                    "LawPagePack"};
 
 QByteArray Gbk(const QString& s) {
     QStringEncoder e("GBK");
@@ -44,41 +48,46 @@
     QString temp;
 };
 
-TEST_F(NamedResource, EveryLoaderPackServesAChineseName) {
-    const struct {
-        const char* library;
-        const char* loader;
-    } packs[] = {{"libNamedDashDiagramPack.so", "LoadDashDiagramPack"},
-                 {"libNamedQuestionArtPack1.so", "LoadQuestionArtPack1"},
-                 {"libNamedQuestionArtPack3.so", "LoadQuestionArtPack3"},
-                 {"libNamedRoadMarkerPack.so", "LoadRoadMarkerPack"},
-                 {"libNamedLawPagePack.so", "LoadLawPagePack"}};
+// One loader pack, alone with a temporary folder of its own.
+class NamedLoaderPack : public NamedResource, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NamedResource::SetUp());
+        void* lib = Open(("libNamed" + GetParam() + ".so").c_str());
+        ASSERT_NE(lib, nullptr);
+        const std::string symbol = "Load" + GetParam();
+        load = reinterpret_cast<Loader>(dlsym(lib, symbol.c_str()));
+        ASSERT_NE(load, nullptr) << symbol;
+    }
+    Loader load = nullptr;
+};
+
+TEST_P(NamedLoaderPack, ServesAChineseName) {
     const QString expected = temp + QStringLiteral("/Karvello/") + kName + QStringLiteral(".txt");
-    for (const auto& p : packs) {
-        void* lib = Open(p.library);
-        ASSERT_NE(lib, nullptr);
-        auto load = reinterpret_cast<Loader>(dlsym(lib, p.loader));
-        ASSERT_NE(load, nullptr) << p.loader;
-        const TCountedString name(Gbk(kName)), ext(QByteArrayLiteral("TXT"));
-        for (int round = 0; round < 2; ++round) { // extracted, then found on disk
-            unsigned char result[256] = {0};
-            load(result, name.data(), ext.data());
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(result + 1), result[0]), Gbk(expected))
-                << p.loader << ": the path comes back in GBK";
-            const QString path = PathFromResult(result);
-            EXPECT_EQ(path, expected) << p.loader;
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.loader;
-            EXPECT_EQ(f.readAll(), kContent) << p.loader;
-        }
-        EXPECT_TRUE(QDir(temp + QStringLiteral("/Karvello")).entryList(QDir::Files).contains(kName + ".txt"));
-        // The name in bytes of another encoding names nothing.
+    EXPECT_FALSE(QFile::exists(expected)) << "the first call has to extract the file, not find it";
+    const TCountedString name(Gbk(kName)), ext(QByteArrayLiteral("TXT"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "extracted" : "found on disk");
         unsigned char result[256] = {0};
-        const TCountedString utf8(QStringLiteral("交通").toUtf8() + "\xff");
-        load(result, utf8.data(), ext.data());
-        EXPECT_EQ(result[0], 0) << p.loader;
-        QFile::remove(expected);
+        load(result, name.data(), ext.data());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(result + 1), result[0]), Gbk(expected))
+            << "the path comes back in GBK";
+        const QString path = PathFromResult(result);
+        EXPECT_EQ(path, expected);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kContent);
     }
+    EXPECT_TRUE(QDir(temp + QStringLiteral("/Karvello")).entryList(QDir::Files).contains(kName + ".txt"));
+}
+
+// The name in bytes of another encoding names nothing.
+TEST_P(NamedLoaderPack, RefusesANameThatIsNotGbk) {
+    unsigned char result[256] = {0};
+    const TCountedString utf8(QStringLiteral("交通").toUtf8() + "\xff"), ext(QByteArrayLiteral("TXT"));
+    load(result, utf8.data(), ext.data());
+    EXPECT_EQ(result[0], 0);
+    EXPECT_TRUE(PathFromResult(result).isEmpty());
 }
 
 TEST_F(NamedResource, CoreMediaFindsAChineseName) {
@@ -96,4 +105,7 @@
     EXPECT_EQ(resourceOf(module, kName.toUtf8().constData(), "txt", &data, &size), 0) << "UTF-8 is not GBK";
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, NamedLoaderPack, ::testing::ValuesIn(kLoaderPacks),
+                         [](const ::testing::TestParamInfo<std::string>& pack) { return pack.param; });
+
 } // namespace
